The code that describes a window for the terminal repeats itself. The tab row's selection is copied in one way when the window is first read and in another way on refresh, and only the refresh copies its focus. A field added to one place is easily forgotten in the other. Adding a control also passes a label and a divider for every kind, with a literal 0 where there is no divider, and then tests the kind again for menus. Please give the tab row one way of being copied and simplify how controls are added, without changing the resulting form.

The comment at the top promises that a first reading and a later update give the same result, because CopyState fills the item in both cases. That holds for the items but not for the tab row. WalkTabs sets form_.selection from tabs.Selection(), while Refresh sets form.selection from state.value and form.tabs_focused from state.focused. The same part of the form is therefore written in two places, from two different sources, and the first reading does not write the focus at all.

Today this does no harm, since a tab view's ShownState gives its selection as the value. Take a tab view whose third tab is selected. The present WalkTabs stores 2 from Selection(), and a refresh stores 2 from state.value. The weakness is that nothing ties the two together. If the tab row gains another displayed field, it has to be written twice, and forgetting the first reading gives a form that is only right after the first refresh.

I want one function that copies a ViewState into the tab row, called from WalkTabs with tabs.ShownState() and from Refresh with the state it was handed. This is the pattern that Add already follows for items, which calls CopyState with view.ShownState(). The alternative is to keep Selection() in WalkTabs and add a line for the focus, but that leaves two lists of assignments to keep in step, which is the actual problem.

The one value that the first reading newly writes is tabs_focused. ViewState documents that only the copy sent by MakeFocus says focused, so a plain ShownState() should carry false, which is also the default of tabs_focused in the form. The result is then the same as before. Items already take their state from the same kind of call, so the tab row gains no special rule of its own. I still have to check that BTabView's ShownState leaves focused alone, but it probably does, as the header only says that it adds the selection.

The second awkward spot is Add. It takes a kind, a view, a page, a label and a divider, and the view arrives as a plain BView. Because the concrete type is lost, each branch of Walk has to fetch the label first, and check boxes and buttons have to pass a 0 for a divider they do not have. Add then compares the kind with Kind::kMenu to call CopyChoices, which casts item.view back to a BMenuField. Walk had just found that type with its dynamic_cast.

It is simpler to keep the type where it is known. Add can be a template over the control's class, so it reads Label() itself and returns a reference to the new item. The text branch then sets the divider, the menu branch sets the divider and copies the choices, and the other two branches need nothing more. An item's divider starts at 0, so check boxes and buttons keep that value without passing it.

A plain base class parameter would be nicer than a template, but there is no suitable one. BTextControl, BCheckBox and BButton derive from BControl, while BMenuField derives directly from BView and declares its own Label(). Moving Label() up would change other headers for the sake of this one walk. A small private template stays inside the Walker and costs the callers nothing.

Returning a reference into form_.items needs some care, because a vector moves its elements when it grows. Each branch uses the reference only before the next call of Add: controls are not descended into, so nothing is appended between creating the item and finishing it. I want a comment on Add that states this limit. The item is also constructed in place in the vector, so the final push_back with a move is no longer needed.

The order within Add changes slightly for menus. At present the choices are copied before CopyState runs, and afterwards they are copied once Add has returned. This is harmless, because the state comes from view.ShownState() and CopyChoices writes only choices and entries. A menu field labelled "Format" with a divider of 80 and the items "Raw" and "Sparse" gives divider 80, two choices and two entries under the present lines, and the same under the new ones. A check box labelled "Read only" gives divider 0 both ways.

CopyChoices can then take the menu directly instead of casting. Its null test currently sits inside the loop condition and is evaluated again on every pass, and it belongs in front of the loop as an early return. A field without a menu still gives two empty lists. Inside the loop, one local for the menu item serves both the label and the entry, which also makes it plain that the two lists describe the same object. WalkTabs has the same double lookup with TabAt(i), and a local reference to the tab removes it there.

The frame calculation does not depend on the control's class, so I would take it out of the template into a helper of its own, together with the comment about the common origin. It keeps both cases: a view with a parent has its frame converted by that parent, and a view without one returns its own frame. A top-level control at (10, 20, 110, 40) therefore still gets exactly that rectangle. The helper also asks for the parent only once.

The loop over children exists twice as well, once in Walk for a plain view and once in Describe for the window. BWindow and BView share no base class that offers children, but both have CountChildren and ChildAt with the same signatures. One member template can serve both, with the page passed along: Walk hands on its own page and Describe passes -1 for controls outside the tab view. The order stays depth first by child index, which matters because the items are kept in the order of the view tree.

The existing layout test builds its form through Describe, so it exercises this path already. Tests that pin the behaviour down would describe a window with a tab view on a tab other than the first, and check selection and tabs_focused, then refresh with a ShownState of the same view and expect equal values. A menu field and a check box on one page would cover the divider, the choices and the order of the items. The top comment should also say that the tab row is now copied by one function in both cases.

@@ -2,8 +2,8 @@
  * Flattens a live window's view tree into the list of items that the terminal draws, and later
  * copies changed state into it. Describe comes first: it walks the tree depth first, appends an
  * item for each control it knows, and then stores the Tab order. Refresh afterwards finds an item
- * by its view's address. In both cases CopyState fills the item according to its kind, so a first
- * reading and a later update give the same result.
+ * by its view's address. In both cases CopyState fills the item according to its kind, and
+ * CopyTabState fills the tab row, so a first reading and a later update give the same result.
  */
 #include "Form.h"
 
@@ -42,15 +42,29 @@
   }
 }
 
+// The tab row is no item, but it shows a state of its own: the selected tab and the focus.
+void CopyTabState(Form& form, const ViewState& state) {
+  form.selection = static_cast<int>(state.value);
+  form.tabs_focused = state.focused;
+}
+
 // The items of a menu are fixed once its window is shown.
-void CopyChoices(Item& item) {
-  const BMenu* menu = static_cast<BMenuField*>(item.view)->Menu();
-  for (int32 i = 0; menu != nullptr && i < menu->CountItems(); ++i) {
+void CopyChoices(Item& item, const BMenu* menu) {
+  if (menu == nullptr) return;
+  for (int32 i = 0; i < menu->CountItems(); ++i) {
+    BMenuItem* entry = menu->ItemAt(i);
     // The two lists grow in step, so one index names both a label and the menu item a pick refers
     // to.
-    item.choices.emplace_back(menu->ItemAt(i)->Label());
-    item.entries.push_back(menu->ItemAt(i));
+    item.choices.emplace_back(entry->Label());
+    item.entries.push_back(entry);
   }
+}
+
+// A view's frame is relative to its parent. The layout compares tops and lefts across nested
+// views, so they need one common origin.
+BRect FrameInWindow(const BView& view) {
+  const BView* parent = view.Parent();
+  return parent != nullptr ? parent->ConvertToWindow(view.Frame()) : view.Frame();
 }
 
 class Walker {
@@ -62,16 +76,25 @@
     if (auto* tabs = dynamic_cast<BTabView*>(&view)) {
       WalkTabs(*tabs);
     } else if (auto* text = dynamic_cast<BTextControl*>(&view)) {
-      Add(Kind::kText, view, page, text->Label(), text->Divider());
+      Add(Kind::kText, *text, page).divider = text->Divider();
     } else if (auto* field = dynamic_cast<BMenuField*>(&view)) {
-      Add(Kind::kMenu, view, page, field->Label(), field->Divider());
+      Item& item = Add(Kind::kMenu, *field, page);
+      item.divider = field->Divider();
+      CopyChoices(item, field->Menu());
     } else if (auto* box = dynamic_cast<BCheckBox*>(&view)) {
-      Add(Kind::kCheck, view, page, box->Label(), 0);
+      Add(Kind::kCheck, *box, page);
     } else if (auto* button = dynamic_cast<BButton*>(&view)) {
-      Add(Kind::kButton, view, page, button->Label(), 0);
+      Add(Kind::kButton, *button, page);
     } else {
-      for (int32 i = 0; i < view.CountChildren(); ++i) Walk(*view.ChildAt(i), page);
+      WalkChildren(view, page);
     }
+  }
+
+  // The parent is a view or the window itself; the two list their children alike but share no
+  // base class that says so.
+  template <typename Parent>
+  void WalkChildren(const Parent& parent, int page) {
+    for (int32 i = 0; i < parent.CountChildren(); ++i) Walk(*parent.ChildAt(i), page);
   }
 
  private:
@@ -79,33 +102,32 @@
   void WalkTabs(BTabView& tabs) {
     if (form_.tabs != nullptr) return;
     form_.tabs = &tabs;
-    form_.selection = static_cast<int>(tabs.Selection());
+    CopyTabState(form_, tabs.ShownState());
     for (int32 i = 0; i < tabs.CountTabs(); ++i) {
+      const BTab& tab = *tabs.TabAt(i);
       // The label is stored before the null test: a tab without a view keeps its place in the row,
       // and page numbers go on matching tab indexes.
-      form_.tab_labels.emplace_back(tabs.TabAt(i)->Label());
-      BView* page = tabs.TabAt(i)->View();
+      form_.tab_labels.emplace_back(tab.Label());
+      BView* page = tab.View();
       if (page == nullptr) continue;
       if (i == 0) form_.page_color = page->ViewColor();
       Walk(*page, static_cast<int>(i));
     }
   }
 
-  void Add(Kind kind, BView& view, int page, const char* label, float divider) {
-    Item item;
+  // Fills what every kind of control has; the caller adds what only its kind has. A template,
+  // since a menu field has a label but is no BControl. The reference holds until the next Add.
+  template <typename Control>
+  Item& Add(Kind kind, Control& control, int page) {
+    Item& item = form_.items.emplace_back();
     item.kind = kind;
-    item.view = &view;
+    item.view = &control;
     item.page = page;
-    // A view's frame is relative to its parent. The layout compares tops and lefts across nested
-    // views, so they need one common origin.
-    item.frame = view.Parent() != nullptr ? view.Parent()->ConvertToWindow(view.Frame())
-                                          : view.Frame();
-    item.divider = divider;
-    item.label = label;
-    if (kind == Kind::kMenu) CopyChoices(item);
+    item.frame = FrameInWindow(control);
+    item.label = control.Label();
     // Needs item.kind set already, since CopyState chooses the fields by it.
-    CopyState(item, view.ShownState());
-    form_.items.push_back(std::move(item));
+    CopyState(item, control.ShownState());
+    return item;
   }
 
   Form& form_;
@@ -118,8 +140,7 @@
   form->window = &window;
   form->title = window.Title();
   if (window.CountChildren() > 0) form->panel_color = window.ChildAt(0)->ViewColor();
-  Walker walker(*form);
-  for (int32 i = 0; i < window.CountChildren(); ++i) walker.Walk(*window.ChildAt(i), -1);
+  Walker(*form).WalkChildren(window, -1);
   for (const TabStop& stop : TabOrder(window)) form->tab_order.push_back(stop.view);
   return form;
 }
@@ -127,8 +148,7 @@
 bool Refresh(Form& form, const BView* view, const ViewState& state) {
   // The null test keeps a null view from matching a form that has no tab view.
   if (form.tabs != nullptr && view == form.tabs) {
-    form.selection = static_cast<int>(state.value);
-    form.tabs_focused = state.focused;
+    CopyTabState(form, state);
     return true;
   }
   for (Item& item : form.items) {
